The helicopter's world tests say little about lift and vertical speed in the air. Lift is never compared with the weight in flight, the sink rate is not measured well above the ground, the climb setting is never varied, and only one mass is flown. A wrong lift reading or a scaling mistake could pass unnoticed.

Please cover steady climbs and descents, hovering at other masses, hovering after release, and holding height while tilted forwards, backwards and to either side. Tests that land between rows should also confirm that the helicopter is down before continuing.

I start from what the tests establish about lift. The two ground tests I touch expect `get_lift()` to equal `0.3f * 1200.0f * 9.8f`, which is the idle value with the skids on the ground. `HoldsHeightWithCollectiveZero` watches the height band, and `ClimbsAtTheCommandedRate` watches height and velocity, but neither reads the lift. A script that shows or uses the lift in flight therefore depends on a number that these tests leave unchecked.

The useful fact is that the lift in steady flight can be predicted without knowing how the collective is implemented. If the vertical speed is constant, the vertical part of the lift must balance the weight, plus or minus whatever damping and drag contribute. In a hover those contributions vanish, so the lift times the vertical component of the body's up axis should equal mass times gravity. For the 1200 kg helicopter that is 11760 N.

That gives me one check to reuse: `get_lift() * up_y()` against a weight, with a relative tolerance. In a level hover `up_y()` is practically 1 and I allow one percent, which is 117.6 N here. That is wide enough for small residual motion and far too narrow for a lift reported at the idle fraction, since 0.3 times the weight is 3528 N. At present a hover that holds its height but reports 3528 N passes. With the new check it fails.

In a steady climb the balance shifts in a known direction. The existing comment says that the world's damping and the vertical drag leave the hold a little short of the command, and both oppose the motion. Climbing therefore needs more lift than the weight, and sinking needs less. I check only that inequality. An exact figure would tie the test to the damping and drag coefficients, which belong to tuning.

The climb test already has the right procedure for measuring a rate: three seconds to settle, two seconds of measurement, then a mean rate and a final velocity, each within ten percent of the command. I want the same for descents and for a changed `climb` value, so I move it into a fixture helper. To serve both directions the tolerance uses the absolute rate, and the check that the speed falls short of the command compares magnitudes. For a rate of 4 the helper still demands 3.6 to 4.4 and a speed below 4, exactly as the row demands now. For a rate of -6 it demands -6.6 to -5.4 and a magnitude below 6.

Descents need height. `HeliBody` has a `descent` of 6 m/s, but the sink rate shrinks near the ground, so a measurement taken low down would mix the two effects. I climb for twelve seconds at half collective before each row. At roughly 4 m/s that gives more than forty metres, and five seconds at -3 m/s use about fifteen of them. The second row starts from what is left and climbs again, so it has more room for its 6 m/s. An assertion that the height is still above 20 m afterwards keeps that assumption honest.

The `climb` setting deserves its own case because the existing rows work only with its default of 8. A body that ignored the setter and used a fixed 8 would pass all three of them. With `climb` at 4 and full collective, the right answer is 4 m/s, while a fixed 8 would give about 8 and fail. With `climb` at 12 and half collective the answer is 6, where a fixed 8 would give about 4. One row below the default and one above it catch both directions.

Mass is the other scaling that a single helicopter cannot reveal. If some part of the lift used a constant where it should use the body's mass, 1200 kg could be the one value that hides it. I fly 800 kg and 2000 kg, which need 7840 N and 19600 N. `set_box_inertia` probably derives the inertia from the current mass, so I call it again after each `set_mass`, in the order that `SetUp` uses. Both changes are made while the helicopter stands on the ground.

The tilted case matters because the vertical share of the lift drops as the body leans. `pitch_max` is 0.32 rad and its cosine is about 0.949, so a forward tilt at that angle needs about 12390 N instead of 11760 N. `roll_max` is 0.45 rad with a cosine of about 0.900, which needs about 13060 N. A collective that held only the level weight would slowly lose height, and checking the product of lift and `up_y()` identifies that cause directly.

I fly all four cyclic directions in one flight and give the helicopter fifteen seconds to brake between rows. The assertions deliberately avoid claiming which way it travels, because the subject here is the weight. They require a real tilt, with `up_y()` below 0.98, so the balance cannot pass trivially in a level hover. I allow three percent on the balance and two metres on the height, because a bank is steeper than a pitch and the body is still gaining horizontal speed.

The release test already confirms that the helicopter ends level and nearly still fifteen seconds after `piloted` goes false. The same balance applies there, so one more line is enough. It matters because the helicopter is hovering by itself at that point, with inputs it must ignore. A lift that still reflected those leftover inputs would be a separate fault from one seen under a pilot.

Landing between rows needs care too. The climb test descends for forty seconds and asserts that it is grounded, while the yaw test descends for thirty and starts its next row without looking. I use one landing helper for both, with the longer time and the assertion. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed landing still stops the test, as it does in the climb test now.

I considered ending the descent at the first grounded tick, which would save simulated time. That tick may come while the body is still sinking slightly, and setting the collective to zero at that moment might leave it holding a height just above the ground. A fixed descent time avoids that question. The start-up sequence also becomes a helper, since the same three lines open several tests. `SpoolsUpOnTheGroundWithoutLifting` keeps its own loop because it examines every tick of the spool-up.

The mass and gravity become named constants, because the weight now appears in several expectations and must agree with what `SetUp` gives the body. In the two idle checks I keep the multiplication order `0.3f * kMass * kGravity`, so the expected float is the same value as today. The remaining risk is in the tolerances, which I derive from force balance and the existing limits. If one of them fails, I would first check whether the flight has really settled before questioning the lift itself.

@@ -23,6 +23,9 @@
 namespace {
 
 const double kDt = 1.0 / 60.0;
+const float kMass = 1200.0f; // kg
+const float kGravity = 9.8f; // m/s^2
+const float kWeight = kMass * kGravity; // N
 
 int ticks(double p_seconds) {
 	return (int)std::lround(p_seconds / kDt);
@@ -46,7 +49,7 @@
 		scene.root()->add_child(ground);
 
 		heli = memnew(HeliBody);
-		heli->set_mass(1200.0f);
+		heli->set_mass(kMass);
 		heli->set_box_inertia(Vector3(2.5f, 2.5f, 9.0f), 1.0f);
 		CollisionShape3D *hull = memnew(CollisionShape3D);
 		Ref<BoxShape3D> box;
@@ -72,11 +75,50 @@
 	float horizontal_speed() const { return Vector3(velocity().x, 0, velocity().z).length(); }
 	float up_y() const { return heli->get_global_transform().basis.get_column(1).y; }
 
-	// Piloted: spool up on the ground, climb with half collective and settle into a hover.
-	void take_off_and_hover(double p_climb_seconds = 4.0) {
+	// The vertical part of the lift balances the weight, within a fraction of it. Holds in any
+	// attitude once the vertical speed has settled near zero.
+	void expect_lift_carries(float p_weight, float p_tolerance) {
+		EXPECT_NEAR(heli->get_lift() * up_y(), p_weight, p_tolerance * p_weight);
+	}
+
+	// Gives the helicopter time to settle on the commanded vertical speed (positive: up), then
+	// checks the speed and the lift that goes with it.
+	void expect_vertical_speed(float p_rate) {
+		run(3.0);
+		const float h0 = height();
+		run(2.0);
+		// The world's damping and the vertical drag leave the hold a little short of the command.
+		const float tolerance = 0.1f * std::abs(p_rate);
+		EXPECT_NEAR((height() - h0) / 2.0f, p_rate, tolerance);
+		EXPECT_NEAR(velocity().y, p_rate, tolerance);
+		EXPECT_LT(std::abs(velocity().y), std::abs(p_rate));
+		// Both oppose the motion: a climb takes more lift than the weight, a descent less.
+		if (p_rate > 0.0f) {
+			EXPECT_GT(heli->get_lift(), kWeight);
+		} else {
+			EXPECT_LT(heli->get_lift(), kWeight);
+		}
+	}
+
+	// Piloted with the engine on, long enough for the rotor to reach full speed.
+	void start_engine() {
 		heli->set("piloted", true);
 		heli->set("engine_on", true);
 		run(5.5);
+	}
+
+	// Full down collective until it stands on the ground again, then neutral.
+	void land() {
+		heli->set("collective", -1.0);
+		run(40.0);
+		ASSERT_TRUE(heli->get_grounded());
+		heli->set("collective", 0.0);
+		run(1.0);
+	}
+
+	// Piloted: spool up on the ground, climb with half collective and settle into a hover.
+	void take_off_and_hover(double p_climb_seconds = 4.0) {
+		start_engine();
 		heli->set("collective", 0.5);
 		run(p_climb_seconds);
 		heli->set("collective", 0.0);
@@ -95,14 +137,12 @@
 		ASSERT_LT(std::abs(height()), 0.1f) << "tick " << i;
 	}
 	EXPECT_EQ(heli->get_rpm(), 1.0f);
-	EXPECT_FLOAT_EQ(heli->get_lift(), 0.3f * 1200.0f * 9.8f);
+	EXPECT_FLOAT_EQ(heli->get_lift(), 0.3f * kMass * kGravity);
 	EXPECT_LT(horizontal_speed(), 0.05f);
 }
 
 TEST_F(HeliWorld, LiftsOffWithCollective) {
-	heli->set("piloted", true);
-	heli->set("engine_on", true);
-	run(5.5);
+	start_engine();
 	ASSERT_TRUE(heli->get_grounded());
 	heli->set("collective", 0.5);
 	run(1.5);
@@ -123,19 +163,47 @@
 		SCOPED_TRACE(r.collective);
 		take_off_and_hover(1.0);
 		heli->set("collective", r.collective);
+		expect_vertical_speed(r.rate);
+		// Back down for the next row.
+		ASSERT_NO_FATAL_FAILURE(land());
+	}
+}
+
+TEST_F(HeliWorld, ClimbSettingScalesTheCommandedRate) {
+	struct Row {
+		float climb;
+		float collective;
+		float rate;
+	};
+	// One setting below the default of 8 m/s and one above it.
+	const Row rows[] = { { 4.0f, 1.0f, 4.0f }, { 12.0f, 0.5f, 6.0f } };
+	take_off_and_hover(1.0);
+	for (const Row &r : rows) {
+		SCOPED_TRACE(r.climb);
+		heli->set_climb(r.climb);
+		heli->set("collective", r.collective);
+		expect_vertical_speed(r.rate);
+		// Hover again before the next row.
+		heli->set("collective", 0.0);
 		run(3.0);
-		const float h0 = height();
-		run(2.0);
-		// The world's damping and the vertical drag leave the hold a little short of the command.
-		EXPECT_NEAR((height() - h0) / 2.0f, r.rate, 0.1f * r.rate);
-		EXPECT_NEAR(velocity().y, r.rate, 0.1f * r.rate);
-		EXPECT_LT(velocity().y, r.rate);
-		// Back down for the next row.
-		heli->set("collective", -1.0);
-		run(40.0);
-		ASSERT_TRUE(heli->get_grounded());
+	}
+}
+
+TEST_F(HeliWorld, SinksAtTheCommandedRateWellAboveTheGround) {
+	struct Row {
+		float collective;
+		float rate;
+	};
+	const Row rows[] = { { -0.5f, -3.0f }, { -1.0f, -6.0f } };
+	for (const Row &r : rows) {
+		SCOPED_TRACE(r.collective);
+		// High enough to keep the slower sink near the ground out of the measurement.
+		take_off_and_hover(12.0);
+		heli->set("collective", r.collective);
+		expect_vertical_speed(r.rate);
+		ASSERT_GT(height(), 20.0f);
+		// The next row climbs on from here.
 		heli->set("collective", 0.0);
-		run(1.0);
 	}
 }
 
@@ -149,10 +217,29 @@
 		lo = std::min(lo, height());
 		hi = std::max(hi, height());
 	}
+	expect_lift_carries(kWeight, 0.01f);
 	EXPECT_LT(hi - lo, 0.05f);
 	EXPECT_LT(std::abs(velocity().y), 0.02f);
 	EXPECT_LT(horizontal_speed(), 0.05f);
 	EXPECT_NEAR(up_y(), 1.0f, 1e-4f);
+}
+
+TEST_F(HeliWorld, HoversWithTheLiftItsMassNeeds) {
+	// One lighter and one heavier than the helicopter of the other tests.
+	const float masses[] = { 800.0f, 2000.0f };
+	for (const float mass : masses) {
+		SCOPED_TRACE(mass);
+		heli->set_mass(mass);
+		heli->set_box_inertia(Vector3(2.5f, 2.5f, 9.0f), 1.0f);
+		take_off_and_hover();
+		run(5.0);
+		EXPECT_FALSE(heli->get_grounded());
+		EXPECT_GT(height(), 10.0f);
+		EXPECT_LT(std::abs(velocity().y), 0.02f);
+		expect_lift_carries(mass * kGravity, 0.01f);
+		// The mass changes only while it stands on the ground.
+		ASSERT_NO_FATAL_FAILURE(land());
+	}
 }
 
 TEST_F(HeliWorld, DescendsWithDownCollectiveAndLandsSoftly) {
@@ -185,6 +272,33 @@
 	EXPECT_LT(horizontal_speed(), 2.0f);
 }
 
+// A tilted rotor pushes sideways with part of its lift, so keeping the height takes more of it.
+TEST_F(HeliWorld, CarriesItsWeightWhileTilted) {
+	struct Row {
+		float pitch_in;
+		float side_in;
+	};
+	const Row rows[] = { { 1.0f, 0.0f }, { -1.0f, 0.0f }, { 0.0f, 1.0f }, { 0.0f, -1.0f } };
+	take_off_and_hover(8.0);
+	for (const Row &r : rows) {
+		SCOPED_TRACE(testing::Message() << "pitch_in " << r.pitch_in << ", side_in " << r.side_in);
+		const float h0 = height();
+		heli->set("pitch_in", r.pitch_in);
+		heli->set("side_in", r.side_in);
+		run(6.0);
+		EXPECT_FALSE(heli->get_grounded());
+		// Really tilted: a level hover would pass the checks below for nothing.
+		EXPECT_LT(up_y(), 0.98f);
+		EXPECT_GT(heli->get_lift(), kWeight);
+		expect_lift_carries(kWeight, 0.03f);
+		EXPECT_NEAR(height(), h0, 2.0f);
+		// Let the speed hold brake before the next row.
+		heli->set("pitch_in", 0.0);
+		heli->set("side_in", 0.0);
+		run(15.0);
+	}
+}
+
 TEST_F(HeliWorld, TurnsWithYawIn) {
 	struct Row {
 		float yaw_in;
@@ -205,9 +319,7 @@
 		heli->set("yaw_in", 0.0);
 		run(3.0);
 		EXPECT_LT(std::abs(heli->get_angular_velocity().y), 0.02f);
-		heli->set("collective", -1.0);
-		run(30.0);
-		heli->set("collective", 0.0);
+		ASSERT_NO_FATAL_FAILURE(land());
 	}
 }
 
@@ -227,15 +339,14 @@
 	EXPECT_LT(horizontal_speed(), 0.3f);
 	EXPECT_LT(std::abs(velocity().y), 0.05f);
 	EXPECT_NEAR(height(), h_release, 2.0f);
+	expect_lift_carries(kWeight, 0.01f);
 	EXPECT_LT(heli->get_angular_velocity().length(), 0.01f);
 	// The inputs it was left with are ignored, not cleared.
 	EXPECT_EQ((double)heli->get("pitch_in"), (double)0.8f);
 }
 
 TEST_F(HeliWorld, TaxisForwardsAndBackwards) {
-	heli->set("piloted", true);
-	heli->set("engine_on", true);
-	run(5.5);
+	start_engine();
 	struct Row {
 		float pitch_in;
 		float speed;
@@ -300,7 +411,7 @@
 	EXPECT_TRUE(heli->get_grounded());
 	EXPECT_LT(velocity().length(), 0.05f);
 	EXPECT_LT(heli->get_angular_velocity().length(), 0.05f);
-	EXPECT_FLOAT_EQ(heli->get_lift(), 0.3f * 1200.0f * 9.8f);
+	EXPECT_FLOAT_EQ(heli->get_lift(), 0.3f * kMass * kGravity);
 }
 
 TEST_F(HeliWorld, ProbeMeasuresAboveBodiesOnLayerOneAndIgnoresItself) {
